When a database itself refuses an MCP client's write, the audit code builds the denial entry by hand and repeats the read-only label, which a comment says must be kept in step. Spell that label once, so the entries cannot drift apart, leaving logged text unchanged.

`denial_label` maps a `ReadOnlyMode` error to "read_only_mode", and its comment warns that `mcp_audit_failed_query` spells the same prefix itself. That second spelling exists because a write refused by the database arrives as a `Query` error, for which `denial_label` has no label. The function therefore bypasses `mcp_audit_denial`, fills a `McpAuditInfo` and calls `mcp_audit_event` with a literal prefix. If someone renames the label in one place, the two kinds of read-only denial end up under different labels, and only a comment guards against that.

A shared constant would remove the repeated text, but the function would still assemble a denial by hand. I prefer to hand `mcp_audit_denial` a default-constructed `ReadOnlyMode`, because that is what the database's refusal amounts to, and the label then comes from `denial_label`. The text of the refusal still travels in the details, so the empty `ReadOnlyMode` loses nothing. I do not want to give `Query` a label instead: the guard at the top of `mcp_audit_failed_query` would then return early for ordinary failed queries, and they would go unrecorded.

That guard also tests `ReadOnlyMode` separately, although `denial_label` already covers it. For a `ReadOnlyMode` error the present condition is true at its first operand; with `denial_label(error)` alone the result is "read_only_mode", which is engaged, so the coroutine still returns without writing.

Take the statement `DELETE FROM t` with a `Query` error that `refused_as_read_only` accepts. Today the details read `read_only_mode: DELETE FROM t (refused by the database: …)`, with the shortened error message in place of the dots. Afterwards the function passes `DELETE FROM t (refused by the database: …)`, and the label is put in front on the denial path. I still have to check that this path joins them with a colon and a space, and that it uses the "system" session, `McpDenied` and a false success flag. A test should pin down the whole details string and the action for this case, and also that another `Query` failure still gives a `Query` entry ending in `(failed: …)`.

@@ -30,10 +30,9 @@
 constexpr std::size_t kRefusalDetailChars = 64;
 
 // The label a denial is written under; none for refusals that are not
-// denials of an MCP client.
+// denials of an MCP client. The labels are spelled here only: a caller whose
+// error has no label but amounts to a denial passes on the error it amounts to.
 std::optional<std::string_view> denial_label(const ZevrinDbError& error) {
-  // mcp_audit_failed_query spells this same prefix itself for writes the database refused, so the
-  // two must stay in step.
   if (error.is<core::errors::ReadOnlyMode>()) return "read_only_mode";
   if (error.is<core::errors::McpClientRevoked>()) return "client_revoked";
   if (error.is<core::errors::McpNotAuthorized>()) return "not_authorized";
@@ -210,19 +209,17 @@
 boost::asio::awaitable<void> McpState::mcp_audit_failed_query(std::string client_id, std::string statement,
                                                               ZevrinDbError error) {
   // Refusals of the rail and of MCP policy have their own entries.
-  if (error.is<core::errors::ReadOnlyMode>() || denial_label(error)) co_return;
+  if (denial_label(error)) co_return;
   // Credentials are redacted before the cut: shortening first could split one so that it is no
   // longer recognised and its beginning is logged.
   const std::string excerpt = refusal_excerpt(core::redact_credentials(statement));
   const std::string reason = refusal_excerpt(error.message());
   if (const auto* failed = error.get_if<core::errors::Query>();
       failed != nullptr && refused_as_read_only(failed->message)) {
-    // Goes straight to mcp_audit_event: the error is a Query error, for which denial_label has no
-    // label, so mcp_audit_denial would write nothing.
-    core::McpAuditInfo info = mcp_audit_info(client_id, std::nullopt);
-    auto writing = mcp_audit_event("system", core::AuditAction::McpDenied,
-                                   "read_only_mode: " + excerpt + " (refused by the database: " + reason + ")", false,
-                                   std::move(info));
+    // The refusal arrives as a Query error, for which denial_label has no label, so it is passed on
+    // as the ReadOnlyMode it amounts to.
+    auto writing = mcp_audit_denial(std::move(client_id), excerpt + " (refused by the database: " + reason + ")",
+                                    std::nullopt, core::errors::ReadOnlyMode{});
     co_await std::move(writing);
     co_return;
   }
